When one of the 6804 tables disagrees with its compile-time check, the build stops with a bare condition. For the cycle counts and the merge slots, that condition joins several comparisons. Each failing check should say in words which table and which number is wrong, so that a bad table is quickly traced.

The tables are guarded by three `static_assert` declarations, none of which carries a message. The one on `opcycles` joins four `cycentries` comparisons with `&&`, and the one after `mchmodes` joins three slot comparisons in the same way. When either fails, the only thing certain is that some part of the condition is false. Whether the compiler also says which operand failed depends on the compiler. The check on `mne` is a single comparison, but its failure doesn't explain what 95, 61 and 1 stand for; only the comment above it does.

I give each comparison its own `static_assert` with a text that starts with the table's name. I could keep the joined conditions and attach one message to each, but that message would have to list every number again and would still not single one out. For `mne` the comparison can't be split, because `sizeof` only gives the total, so its text names the three parts of the sum and the reader can see what each one counts. The expected values stay as they are, so tables that compile today still compile and the assembler itself behaves the same.

Suppose one 4-cycle entry of `opcycles` is mistyped as 5. The counts become 95 and 17, and today that is one failure of the whole condition. With separate checks, the 4-cycle and the 5-cycle assertions both fail, which shows the direction of the slip. If a 2 is mistyped as 3, the 2-cycle count is 129 and only that assertion fails, because no other check counts a 3. If `G_BIT` and `G_BR5` trade values, two slot messages appear, one for `bitmode` and one for `br5mode`, and `jmp12mode` stays quiet.

These checks still count entries and do not look at positions, so two swapped cycle entries pass as they do now. There is no run-time behaviour to test. The useful check is that the file builds unchanged, and that altering one entry by hand produces the expected text.

@@ -16,7 +16,9 @@
 static moderec br5mode = {bkwordmap, 0, 0x001F, 0x001F};
 static moderec jmp12mode = {bkwordmap, 0, 0x0FFF, 0x0FFF};
 moderec* mchmodes[16] = {&bkwordmode, &bitmode, &br5mode, &jmp12mode};
-static_assert(G_BIT == 1 && G_BR5 == 2 && G_JMP12 == 3);
+static_assert(G_BIT == 1, "mchmodes: bitmode is in slot 1, G_BIT is not");
+static_assert(G_BR5 == 2, "mchmodes: br5mode is in slot 2, G_BR5 is not");
+static_assert(G_JMP12 == 3, "mchmodes: jmp12mode is in slot 3, G_JMP12 is not");
 
 // Index registers after the comma.
 const mchreg2 m6804reg[] = {
@@ -48,8 +50,14 @@
 };
 
 // 130 opcodes of 2 cycles, 96 of 4, 16 of 5; 14 without a count.
-static_assert(cycentries(opcycles, 2, 2) == 130 && cycentries(opcycles, 4, 4) == 96 &&
-              cycentries(opcycles, 5, 5) == 16 && cycentries(opcycles, xx, xx) == 14);
+static_assert(cycentries(opcycles, 2, 2) == 130,
+              "opcycles: the number of 2-cycle opcodes is not 130");
+static_assert(cycentries(opcycles, 4, 4) == 96,
+              "opcycles: the number of 4-cycle opcodes is not 96");
+static_assert(cycentries(opcycles, 5, 5) == 16,
+              "opcycles: the number of 5-cycle opcodes is not 16");
+static_assert(cycentries(opcycles, xx, xx) == 14,
+              "opcycles: the number of opcodes without a count (xx) is not 14");
 
 opentry mne[] = {
     #include "corebase.inc"
@@ -136,4 +144,6 @@
 };
 
 // The 95 rows of the core's base set, then 61 instruction rows and the directive.
-static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 61 + 1);
+static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 61 + 1,
+              "mne: the rows are not 95 of the core's base set, 61 instructions and "
+              "1 directive");
